The brightness, contrast and saturation sliders give no number for their setting, so a user cannot read the exact value or repeat it on another job. Hovering over each slider should show the effect value last sent to the preview, including after a job is loaded or reset.

Each of the three valueChanged handlers converts the slider position with editrules::effectValueOfPosition and passes the result to preview_.send. sendEffectValues does the same for all three sliders together. In both places the converted number goes to the player and is then dropped, so the user has only the thumb's place to judge the setting by.

The tooltip has to be set in both places. If only the handlers set it, it would go stale whenever the sliders are set while their signals are blocked. load and reset probably do exactly that and then rely on sendEffectValues. I therefore want one file-local helper that reads the slider, sends the value and writes the same value into the tooltip. The handlers and sendEffectValues both call it, so the number shown cannot drift from the number sent. A member function would need a declaration in the header, and a free function taking the PreviewController, the command and the slider avoids that.

The tooltip should hold the effect value, not the raw position, because the effect value is what the player receives and what EffectSetting documents as -100 to 100. Position 13 sends 30 to the preview today and leaves the tooltip alone; afterwards it still sends 30 and the tooltip reads "30". Position 7 sends -30, and the tooltip will read "-30". The handlers can drop their int parameter, because QSlider has already stored the new value when it emits valueChanged, so slider->value() equals the position the signal carries.

The player calls must stay as they are: one per user change, and Brightness, Contrast, Saturation in that order from sendEffectValues. A test should move one slider and check both the single call and the tooltip. It should then load a job with nonzero values and reset it, checking the three tooltips each time; after the reset they should read "0". Until the first send the tooltips stay empty, which is harmless because loading a job sends the values.

@@ -32,6 +32,14 @@
     case FlipCall::NoFlip: break;
     }
     return PlayerCommand::NoFlip;
+}
+
+// Sends the effect value of slider's position and shows the same value as the slider's tooltip.
+void sendSliderValue(const PreviewController& preview, PlayerCommand command, SkinSlider* slider)
+{
+    const int value = editrules::effectValueOfPosition(slider->value());
+    preview.send(command, value);
+    slider->setToolTip(QString::number(value));
 }
 
 } // namespace
@@ -64,11 +72,11 @@
 void EffectSheet::connectControls()
 {
     connect(brightness_, &QSlider::valueChanged, this,
-            [this](int p) { preview_.send(PlayerCommand::Brightness, editrules::effectValueOfPosition(p)); });
+            [this] { sendSliderValue(preview_, PlayerCommand::Brightness, brightness_); });
     connect(contrast_, &QSlider::valueChanged, this,
-            [this](int p) { preview_.send(PlayerCommand::Contrast, editrules::effectValueOfPosition(p)); });
+            [this] { sendSliderValue(preview_, PlayerCommand::Contrast, contrast_); });
     connect(saturation_, &QSlider::valueChanged, this,
-            [this](int p) { preview_.send(PlayerCommand::Saturation, editrules::effectValueOfPosition(p)); });
+            [this] { sendSliderValue(preview_, PlayerCommand::Saturation, saturation_); });
     // The new index is ignored and the selected object's value is read instead, so the command
     // follows the choice's value rather than its list position.
     connect(effect_, &QComboBox::currentIndexChanged, this, [this] { sendPictureEffect(selectedEffect()); });
@@ -141,9 +149,9 @@
 
 void EffectSheet::sendEffectValues()
 {
-    preview_.send(PlayerCommand::Brightness, editrules::effectValueOfPosition(brightness_->value()));
-    preview_.send(PlayerCommand::Contrast, editrules::effectValueOfPosition(contrast_->value()));
-    preview_.send(PlayerCommand::Saturation, editrules::effectValueOfPosition(saturation_->value()));
+    sendSliderValue(preview_, PlayerCommand::Brightness, brightness_);
+    sendSliderValue(preview_, PlayerCommand::Contrast, contrast_);
+    sendSliderValue(preview_, PlayerCommand::Saturation, saturation_);
 }
 
 void EffectSheet::sendPictureEffect(int effect)
